When a tab bar mouse test fails, the output gives only the compared values, mostly bare numbers such as event codes and tab positions. Several tests send many mouse events in a row, so the reader cannot tell what the bar looked like along the way or which earlier event went wrong. A failed test should also print its mouse events in order, with readable names, the reported result and the bar's main state after each. The checks on whether the right scroll arrow shows should report the widths involved. Passing tests should print nothing extra, and existing checks must stay.

The fixture drives the bar through `send`, which builds a `TabMouseEvent`, hands it to `tabbar_handle_event` and returns the code. Nothing is kept about the call. When a check fails, GoogleTest prints the two compared values and the line number, and that is all the reader gets. The event codes are plain `int` constants, so a wrong result appears as 2 where 3 is expected, and the reader has to look both numbers up in the header.

The larger problem is that these tests are sequences. The bar carries `selected`, `pressed`, `hovered`, `close_pressed` and `first_shown` from one event to the next, so a wrong value at one check may come from an event several steps earlier. The results of some `send` calls are not checked at all, for example the wheel event of 40 notches near the end of the wheel test. To find the step that went wrong today, I would have to add temporary prints or run the test in a debugger.

I want the fixture to keep a history in a string and print it from `TearDown` only when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_`, so an early exit still prints the steps taken up to that point. A passing test returns from `TearDown` before writing anything, which keeps normal runs quiet.

The alternative is a `SCOPED_TRACE` in each test, or a message streamed into every check. A trace describes only the scope it stands in, not the events that came before, and messages on each check would touch nearly every line of the tests and be forgotten in new ones. All mouse events already go through `send`, so recording there covers current and future tests without changing how they are written. `send` still makes the same call with the same arguments and returns its code, so the checks see what they see now.

Each history line for a mouse event names the event kind, the point, the wheel notches when they are not zero, the event code by name, and the item that `tabbar_event_item` reports. `kind_name` covers the eight values of `TabMouseKind`, and `code_name` covers the five event constants, including `tabbar_event_moved`, although the header says reordering is not offered. If that code ever came back, it would be exactly the surprise worth seeing by name. Both functions have a fallback for a value outside the known set. `position_name` turns -1 into "none" and -2 into "+", because these two are the easiest positions to misread.

After that comes `bar_state`, a single line with the number of tabs, the selected, hovered and pressed positions, and `first_shown`. Disabled tabs, the two close-button flags and the visible scroll arrows are added only when they apply, so the usual line stays short. I leave out geometry and `hovered_arrow`: a rectangle per tab would bury the useful part, and a direct comparison of `hovered_arrow` already prints its value.

Tests can also change the bar without a mouse event, by calling `tabbar_select` or by setting a field on an item. Those changes would be missing if only events were recorded. `send` therefore compares the current state with `last_state`, the one stored after the previous step, and records a "bar set by the test" line when they differ. This notices only what `bar_state` contains, which is enough for a selection or a disabled tab. In a test that sends an event without calling `add_tabs` first, `last_state` is still empty, so the first line simply shows the starting state. That is useful rather than wrong.

A change made after the last event has no later `send` to notice it. For that reason `TearDown` prints the state once more in an "At the end" line. If an assertion fails just after a selection, the reader still sees that selection.

The history also has to be matched to the failed check. `add_step` asks `HasFailure()` when it runs and puts a star before any step taken after a check has already failed. The last step without a star is then the one just before the first failure. An `EXPECT_EQ(send(...), ...)` fails only after `send` has returned, so the event under test itself has no star and the next one does. This is right, because the event being checked belongs to the part before the failure.

As an example, take `add_tabs(20)` followed by `ASSERT_TRUE(bar.flags & tabbar_hidden_right)`. If that assertion fails today, the output says only that the expression is false. With `widths()` streamed into it, the message also gives `total_width` and `available_width`, so it is clear whether the tabs were measured too narrow or the flag was not set although they do not fit. The history then adds a line beginning "add 20 tabs: 20 tabs, selected none". The closing `EXPECT_FALSE` on the same flag in the wheel test gets the same message, since it asks the same question after scrolling.

For the second example, take the wheel event at point 50,15 with 40 notches, after which `first_shown` is expected to be 15. If the bar stopped at 14, the present output would show 14 against 15 and nothing about the starting point. With the history, the line begins "wheel at 50,15 by 40 gives none" and its state contains "first_shown 14", while the line before it shows where the scroll began. The reader can then tell a wrong end limit from a wrong starting position.

No check is loosened, and the two with a new message keep their conditions. The only new header is `<iostream>`, for the output in `TearDown`. I do not plan a test for the history itself, because it would need a test that fails on purpose. Breaking one expected value locally is enough to see that the steps, the star and the final line come out in the right order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,100 @@
     int x, y;
 };
 
+// Names for the steps that a failed test prints.
+const char* kind_name(TabMouseKind kind) {
+    switch (kind) {
+    case TabMouseKind::move: return "move";
+    case TabMouseKind::left_down: return "left_down";
+    case TabMouseKind::left_up: return "left_up";
+    case TabMouseKind::middle_down: return "middle_down";
+    case TabMouseKind::middle_up: return "middle_up";
+    case TabMouseKind::double_click: return "double_click";
+    case TabMouseKind::wheel: return "wheel";
+    case TabMouseKind::leave: return "leave";
+    }
+    return "unknown kind";
+}
+
+const char* code_name(int code) {
+    switch (code) {
+    case tabbar_event_none: return "none";
+    case tabbar_event_new: return "new";
+    case tabbar_event_close: return "close";
+    case tabbar_event_change: return "change";
+    case tabbar_event_moved: return "moved";
+    }
+    return "unknown code";
+}
+
+std::string position_name(int position) {
+    if (position == tabbar_position_none)
+        return "none";
+    return position == tabbar_position_plus ? "+" : std::to_string(position);
+}
+
 class TabBarMouse : public ::testing::Test {
   protected:
     TabBar bar = tabbar_create(TabBarDefaults{}, 5, 0, 400, 25, tabbar_program_flags);
 
+    std::string history;    // one line for each step of the test
+    std::string last_state; // the bar after the last of them
+
     void SetUp() override { tabbar_add_item(bar, tabbar_position_plus, "+"); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps, with the bar after each (* = after the first failed check):\n"
+                  << history << "At the end: " << bar_state() << "\n";
+    }
 
     void add_tabs(int count) {
         for (int i = 0; i < count; ++i)
             // No extension: cut forms are the start and "..", as the figures below assume.
             tabbar_add_item(bar, tabbar_position_none, "file" + std::to_string(10 + i) + "_bas");
         tabbar_layout(bar, monospace);
+        add_step("add " + std::to_string(count) + " tabs");
+    }
+
+    // The main state of the bar on one line.
+    std::string bar_state() const {
+        std::string line = std::to_string(bar.items.size()) + " tabs, selected " +
+                           position_name(bar.selected) + ", hovered " + position_name(bar.hovered) +
+                           ", pressed " + position_name(bar.pressed) + ", first_shown " +
+                           std::to_string(bar.first_shown);
+        for (std::size_t i = 0; i < bar.items.size(); ++i)
+            if (bar.items[i].disabled)
+                line += ", tab " + std::to_string(i) + " disabled";
+        line += bar.over_close ? ", over_close" : "";
+        line += bar.close_pressed ? ", close_pressed" : "";
+        line += bar.flags & tabbar_hidden_left ? ", left arrow" : "";
+        line += bar.flags & tabbar_hidden_right ? ", right arrow" : "";
+        return line;
+    }
+    // The widths that decide whether the scroll arrows show.
+    std::string widths() const {
+        return "total_width " + std::to_string(bar.total_width) + ", available_width " +
+               std::to_string(bar.available_width);
+    }
+    void add_step(const std::string& step) {
+        last_state = bar_state();
+        history += (HasFailure() ? "* " : "  ") + step + ": " + last_state + "\n";
     }
 
     int send(TabMouseKind kind, Point at, int wheel = 0) {
-        return tabbar_handle_event(bar, TabMouseEvent{kind, at.x, at.y, wheel}, monospace);
+        // Calls such as tabbar_select made by the test itself show up as a difference.
+        if (bar_state() != last_state)
+            add_step("bar set by the test");
+        const int code =
+            tabbar_handle_event(bar, TabMouseEvent{kind, at.x, at.y, wheel}, monospace);
+        std::string step = kind_name(kind);
+        step += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (wheel != 0)
+            step += " by " + std::to_string(wheel);
+        add_step(step + " gives " + code_name(code) + " for " +
+                 position_name(tabbar_event_item(bar)));
+        return code;
     }
     // Press and release at one place; returns the code of each half.
     std::pair<int, int> click(Point at, bool middle = false) {
@@ -162,7 +242,7 @@
 
 TEST_F(TabBarMouse, ArrowsScrollOneTabPerClick) {
     add_tabs(20);
-    ASSERT_TRUE(bar.flags & tabbar_hidden_right);
+    ASSERT_TRUE(bar.flags & tabbar_hidden_right) << widths();
     ASSERT_FALSE(bar.flags & tabbar_hidden_left);
     send(TabMouseKind::move, arrow(tabbar_hidden_right));
     EXPECT_EQ(bar.hovered_arrow, tabbar_hidden_right);
@@ -202,5 +282,5 @@
     // Past the end it settles where the last tabs fill the room.
     send(TabMouseKind::wheel, {50, 15}, 40);
     EXPECT_EQ(bar.first_shown, 15);
-    EXPECT_FALSE(bar.flags & tabbar_hidden_right);
-}
+    EXPECT_FALSE(bar.flags & tabbar_hidden_right) << widths();
+}
